When a schema migration fails while a database is being opened, the user sees only the database's own complaint about a statement. Nothing says that an upgrade was running, which version it was working towards or what that step was for, nor that the database is left as it was. Make such a failure say all of this, in Chinese like the existing version message, followed by the original description. Creating a new database should read differently from upgrading an old one. The error's number, source and help details must stay, as must the migrations themselves and their order.

Migrate reads the version under the write lock, then runs the statements of each missing migration through sql::Exec and records the new version with an INSERT into schema_version. Nothing in that loop handles a failure. Whatever sql::Exec or the INSERT raises goes straight up to the code that opens the database, which calls Migrate once and stores the version it returns.

That error describes a statement and not an upgrade. The contract of sql::Fail is that the user reads what happened, such as a busy lock or the server's first line, while the statement text goes to a log category. For an ordinary write this is enough, because the user knows what was being saved. During opening the user has asked for nothing in particular, so a bare complaint about a table or column has no context.

The loop knows almost everything that is missing. It holds v, the version it is working towards, and the version the database had at the start can be kept beside it. Only the purpose of each migration is out of reach for the program, because it stands in comments such as "2: indexes for the tree". I therefore want a short Chinese title next to each list of statements, which the program can read.

The obvious place for a title would be the Migration type, but that is an alias for std::vector<const char*> in the header, and Migrations() returns a vector of them. The code that reports the latest schema version takes the size of that vector. I leave both alone and introduce a private struct, SchemaStep, which pairs a title with a Migration. Migrations() then builds its result once from the steps, so its order, size and statements are the same as today.

I considered a separate array of titles indexed by version. It would be smaller, but somebody adding a migration could forget the title, and the index would then run past the end or name the wrong step. With the title in the same braces as the statements, the two are written and read together. Putting the title first in the statement list is worse, since everything in that list is executed as SQL.

The try block belongs around a single step and not around the whole of Migrate. The transaction is opened, schema_version is created and the version is read before any step starts, and a failure there says nothing about a particular migration. The refusal of a database newer than the program is also thrown before the loop and already explains itself. Those errors should keep their present texts, and a narrow catch gives me that without any special cases.

To keep the loop readable I move its body into two helpers. StatementText replaces the {C} and {SEQ} markers for the opened database, with the same replacements as now. ApplyStep runs the statements and then inserts the version row. The INSERT is inside the guarded part on purpose: if recording version 5 fails, the upgrade to version 5 has failed, and the user should be told so in the same way.

StepFailure builds the new error. runtime::Error has a setter for its source but none for its description, so I construct a fresh one and pass on the number, source, help file and help context. The number matters most. On PostgreSQL an ALTER TABLE can run into the lock time-out, and code that recognises kDatabaseBusy by number must still recognise it after the text has grown. The original description comes last and unaltered, so a search for the database's own words still finds them.

Take a SQLite database at version 6 that already contains a table called object_changes. Today the loop reaches v = 7, CREATE TABLE object_changes fails, and the description is only the database's remark about that table. With the new lines it begins "数据库从版本 6 升级失败，内容未作更改。出错的步骤是版本 7（更改记录表）：" and continues with the same remark. The number is identical in both cases.

For a new database the version read is 0, and "upgrading from version 0" would mean nothing to the user. StepFailure therefore starts with "建立数据库失败" when the starting version is 0. If the very first step fails, the text is "建立数据库失败，内容未作更改。出错的步骤是版本 1（建立数据表）：" followed by the cause. The starting version has to be stored before the loop, because version itself advances after each successful step. A database that starts at 4 and fails in step 7 must still be described as coming from 4.

The claim that nothing has changed has to be true. All steps run inside the one sql::Transaction at the top of Migrate, and leaving a transaction by an exception rolls back the whole of it, including any outer one it is nested in. Throwing a new error from the catch block still leaves by an exception, and tx.Commit() is reached only after every step has succeeded. So a failure in step 7 also undoes steps 5 and 6 if they ran in the same opening.

I catch only runtime::Error, because that is the one error type the program uses for failures and the only one whose fields I can carry over. Anything else, for example an allocation failure, passes through as it does now. When the database is already at the latest version the loop body never runs, so an ordinary opening sees no difference.

Language is a smaller decision. The services have ServiceText for translated texts, but the one message already in Migrate is a plain Chinese literal. I follow that for the new message and the titles, so that this function speaks in one way. Moving all of them to translations would be a task of its own, and it would probably need entries in the translation files too.

A test should build a database at version 6 with a conflicting object_changes table, open it, and check three things. The description should name versions 6 and 7 and end with the database's words, the number should equal that of a plain statement failure, and the highest row in schema_version should still be 6. A second test can check that a database with a version above the latest still gets its present message. It is also worth confirming that a fresh database reaches the size of Migrations(), since that vector is now derived from the steps.

@@ -7,10 +7,18 @@
 
 namespace services {
 
-const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> all = {
+namespace {
+
+// One migration: what it does, as the user reads it when it fails, and its statements.
+struct SchemaStep {
+    const char* title;
+    Migration statements;
+};
+
+const std::vector<SchemaStep>& SchemaSteps() {
+    static const std::vector<SchemaStep> all = {
         // 1: tables
-        {
+        {"建立数据表", {
             "CREATE TABLE meta (fkey TEXT PRIMARY KEY, fvalue TEXT NOT NULL)",
             "CREATE TABLE users (fuserid INTEGER PRIMARY KEY, flogin TEXT NOT NULL, fname TEXT NOT NULL,"
             " fisadmin INTEGER NOT NULL DEFAULT 0)",
@@ -45,29 +53,29 @@
             " PRIMARY KEY (fscope, fpathid))",
             "CREATE TABLE function_log (fid INTEGER PRIMARY KEY, ftime TEXT NOT NULL, fcode TEXT NOT NULL,"
             " fkind INTEGER NOT NULL, fdetail TEXT NOT NULL)",
-        },
+        }},
         // 2: indexes for the tree: path prefixes as ranges, children, lookups by id
-        {
+        {"目录树索引", {
             "CREATE INDEX ix_tree_scope_key ON tree_nodes (fscope, fpathkey)",
             "CREATE INDEX ix_tree_parent ON tree_nodes (fparentid)",
             "CREATE INDEX ix_tree_pathid ON tree_nodes (fpathid)",
             "CREATE INDEX ix_schemes_type ON schemes (ftypeid, fparentid)",
-        },
+        }},
         // 3: a path taken in any scope (new shared objects); without it each check read the table
-        {
+        {"路径索引", {
             "CREATE INDEX ix_tree_key ON tree_nodes (fpathkey)",
-        },
+        }},
         // 4: a currency translation scheme's remark is its tree record's alone. Every write of
         // the remark reached the tree record, so the copy dropped here holds nothing newer.
-        {
+        {"去掉重复的备注列", {
             "ALTER TABLE currency_schemes DROP COLUMN fremark",
-        },
+        }},
         // 5: free names and one holding company per scheme, backed by unique indexes, as the
         // checks inside the writes see them: siblings in one scope, siblings where a shared
         // record is one of them, company names. Rows that already break a rule stay as they
         // are, marked fduplicate and outside the index until a write gives them a free name
         // again; the first row of each clash keeps the index.
-        {
+        {"名称与控股公司的唯一索引", {
             "ALTER TABLE tree_nodes ADD COLUMN fduplicate INTEGER NOT NULL DEFAULT 0",
             "ALTER TABLE companies ADD COLUMN fduplicate INTEGER NOT NULL DEFAULT 0",
             "ALTER TABLE scheme_companies ADD COLUMN fduplicate INTEGER NOT NULL DEFAULT 0",
@@ -87,20 +95,58 @@
             " WHERE fscope <= 0 AND fduplicate = 0",
             "CREATE UNIQUE INDEX ux_company_name ON companies (" QUENTA_NAME_KEY("fname") ") WHERE fduplicate = 0",
             "CREATE UNIQUE INDEX ux_scheme_holding ON scheme_companies (fclassid) WHERE fisholding = 1 AND fduplicate = 0",
-        },
+        }},
         // 6: the next id of each id column ("table.column"), never handed out again once taken.
         // Until a column's first new id, its largest id stands in for the mark.
-        {
+        {"编号分配表", {
             "CREATE TABLE id_marks (fname TEXT PRIMARY KEY, fnext INTEGER NOT NULL)",
-        },
+        }},
         // 7: what each write changed, for the other consoles: kind 0 created, 1 changed,
         // 2 moved, 3 deleted; paths as the tree showed them; the writer is one opened database.
-        {
+        {"更改记录表", {
             "CREATE TABLE object_changes (fseq {SEQ}, ftable TEXT NOT NULL, fobjectid INTEGER NOT NULL,"
             " fpath TEXT NOT NULL, ffolderpath TEXT NOT NULL, foldfolderpath TEXT NOT NULL, fkind INTEGER NOT NULL,"
             " fwriter TEXT NOT NULL, ftime TEXT NOT NULL)",
-        },
+        }},
     };
+    return all;
+}
+
+// A statement with its markers replaced for the opened database.
+QString StatementText(const Database::Impl& d, const char* statement) {
+    QString text = QString::fromUtf8(statement);
+    text.replace(QStringLiteral("{C}"), d.pg() ? QStringLiteral(" COLLATE \"C\"") : QString());
+    // A sequence never handed out twice, not even once its rows are pruned.
+    text.replace(QStringLiteral("{SEQ}"), d.pg() ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+    return text;
+}
+
+void ApplyStep(Database::Impl& d, const SchemaStep& step, int target) {
+    for (const char* statement : step.statements) sql::Exec(d, StatementText(d, statement));
+    sql::Query q(d, "INSERT INTO schema_version (version) VALUES (?)");
+    q.Bind(target).Exec();
+}
+
+// A step's failure told as that of the whole upgrade, which rolls back to the version `opened`
+// (0: a new database). The number stays, so that a busy database is still known by it.
+runtime::Error StepFailure(const runtime::Error& cause, const SchemaStep& step, int opened, int target) {
+    const std::string what = opened == 0 ? std::string("建立数据库")
+                                         : "数据库从版本 " + std::to_string(opened) + " 升级";
+    return runtime::Error(cause.Number(),
+                          what + "失败，内容未作更改。出错的步骤是版本 " + std::to_string(target) + "（" +
+                              step.title + "）：" + cause.Description(),
+                          cause.Source(), cause.HelpFile(), cause.HelpContext());
+}
+
+}  // namespace
+
+const std::vector<Migration>& Migrations() {
+    static const std::vector<Migration> all = [] {
+        std::vector<Migration> migrations;
+        for (const SchemaStep& step : SchemaSteps()) migrations.push_back(step.statements);
+        return migrations;
+    }();
     return all;
 }
 
@@ -114,22 +160,19 @@
         q.Exec();
         if (q.Next() && !q.IsNull(0)) version = q.Int(0);
     }
-    const auto& all = Migrations();
+    const int opened = version;
+    const auto& all = SchemaSteps();
     if (version > static_cast<int>(all.size()))
         throw runtime::Error(kDatabaseError,
                              "数据库版本 " + std::to_string(version) + " 比程序支持的版本更新，请升级程序。",
                              "Quenta.Services");
     for (int v = version + 1; v <= static_cast<int>(all.size()); ++v) {
-        for (const char* statement : all[v - 1]) {
-            QString text = QString::fromUtf8(statement);
-            text.replace(QStringLiteral("{C}"), d.pg() ? QStringLiteral(" COLLATE \"C\"") : QString());
-            // A sequence never handed out twice, not even once its rows are pruned.
-            text.replace(QStringLiteral("{SEQ}"), d.pg() ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                                         : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
-            sql::Exec(d, text);
+        const SchemaStep& step = all[v - 1];
+        try {
+            ApplyStep(d, step, v);
+        } catch (const runtime::Error& e) {
+            throw StepFailure(e, step, opened, v);
         }
-        sql::Query q(d, "INSERT INTO schema_version (version) VALUES (?)");
-        q.Bind(v).Exec();
         version = v;
     }
     tx.Commit();
